The planted-schema tests stop at the refusal. After triggers are planted in an open archive, they check that the next open answers kNotAsMade and names the trigger, but not its kind, and not that RebuildArchive gives the archive back with its records. A batch that ends without Commit() over planted triggers has no test, nor does a planted view, index or table. Please cover these cases, including what the given-up batch reads while it is open. A user whose archive is refused relies on the rebuild, so its promise should be pinned here.

The first test ends by opening `first` again, expecting kNotAsMade, and checking that `LastNotAsMade().name` is "dopo_cancellazione". Nothing after that point uses the archive, so the test shows that the library refuses the file but not that the user can get out of that state. The library's contract is explicit about the way out: RebuildArchive makes the archive anew, its records kept, and an archive refused as kNotAsMade opens again afterwards.

The NotAsMade struct also carries a kind and a how, and the check reads only the name. A regression that reported the trigger as a table, or as one of the library's own objects made otherwise, would pass today. The message shown to a user presumably draws on those fields, so I check them in the same place: the kind must be Trigger and the how must be Foreign, because the library never makes a trigger.

The rebuild fits right after those checks, since at that point the file still holds the planted triggers as well as the results of the writes made over them. The records expected in `first` are 1, 2, 4 and 5, so `Ids(first)` after the rebuild must give exactly that list. `Ids` opens the archive through the library and answers {"<missing>"} when the open fails. One comparison therefore proves both that the archive opens again and that the rebuild lost no record, including the ones written while the triggers stood.

The second gap is the batch that is given up. The file's opening comment speaks of a write made alone or in a batch that attaches the archive, and the natural companion is a batch whose scope ends without Commit(). Checking only the state after the rollback would prove little, because the rollback would also undo whatever a trigger had deleted. A trigger that ran inside the batch would then leave no trace, and the test would pass for the wrong reason.

So the useful check happens while the batch is still open. Reads of a covered archive see the batch's own writes, which means a find made inside the scope tells whether a trigger has fired. Take `a` holding 1, 2 and 3, and add 4 in the batch. If the planted insert trigger ran and removed the other rows, as the name kEmptyingTriggers suggests, a find of 1 would answer kNotFound. With the library's promise kept, it answers kOk for 1, 2, 3 and 4. In `b`, deleting 3 must leave 1 and 2 findable and 3 answering kNotFound.

After the scope ends, the same finds on the same handles must show the state from before the batch: 1, 2 and 3 in both archives, and no 4 in `a`. I keep the handles open for this, because opening the archives again would be refused while the triggers are there. It also checks that the handles still work after a rollback over a changed schema, which is what a running program would depend on.

These finds need a small helper, because VmxGet takes several output arguments that this test does not care about. I put `FindById` in the fixture beside `Rec`. It makes an exact find, operation 0 on field 0, and returns only the status. An exact find suits this better than a scan, since it does not depend on where earlier calls left the handle's position.

The third gap is the other kinds of object. The refusal is documented for a foreign trigger, view, index or table alike, so I add a test that goes through the last three in a small table of kind, name and SQL. Each object is planted while the archive is closed. For the view, the open must answer kNotAsMade with the name "vista", the kind View and the how Foreign. The rebuild must then answer kOk and `Ids` must give 1, 2 and 3.

I run the three kinds over one archive in turn rather than creating one archive for each. Each round then starts from the product of the previous rebuild, so a leftover object would show up as the wrong name in the next round or as a failed open in `Ids`. The planted table has one plain column and no unique constraint, because a constraint would make SQLite add an index of its own and blur which object is reported first. Failure messages carry the object's name, so a broken round identifies itself.

The read transaction counts stay as they are: the given-up batch goes before that test and the other kinds go after it, each in its own temporary folder. The file's opening comment should also mention the given-up batch and the rebuild, since it states what these tests hold the library to. All the expectations come from the documented behaviour of Batch, RebuildArchive and LastNotAsMade, so the library itself needs no change.

@@ -2,6 +2,8 @@
 // added with the sqlite3 shell): nothing of it runs on the library's connections - a write
 // writes its record and no other, alone or in a batch that attaches the archive - and the
 // open that judges the schema costs the one read transaction that reading it costs anyway.
+// A batch given up over it leaves the records as they were, and the rebuild of an archive
+// refused for it drops it and keeps the records.
 #include <sqlite3.h>
 
 #include <cstdint>
@@ -41,6 +43,12 @@
         return handle;
     }
     static Record Rec(const std::string& text) { return {text, 2.0}; }
+    // The answer of an exact find of `id` on an open handle.
+    static int FindById(std::int32_t handle, std::string id) {
+        std::string second, found;
+        Record record;
+        return VmxGet(handle, 0, 0, id, second, found, record);
+    }
 };
 
 TEST_F(PlantedSchema, AWriteOverAPlantedTriggerWritesItsRecordAndNoOtherAloneOrInABatch) {
@@ -86,6 +94,36 @@
     std::int32_t h = 0;
     EXPECT_EQ(VmxOpen(first, 0, 3, h, ""), kNotAsMade);
     EXPECT_EQ(LastNotAsMade().name, "dopo_cancellazione");
+    EXPECT_EQ(LastNotAsMade().kind, NotAsMade::Kind::Trigger);
+    EXPECT_EQ(LastNotAsMade().how, NotAsMade::How::Foreign);
+    // The way out that the refusal offers: the archive opens again, its records whole.
+    EXPECT_EQ(RebuildArchive(first), kOk);
+    EXPECT_EQ(Ids(first), (std::vector<std::string>{"1", "2", "4", "5"}));
+}
+
+// The rollback would undo what a trigger deleted too: the batch's own reads, made while it is
+// open, tell that none ran.
+TEST_F(PlantedSchema, ABatchGivenUpOverPlantedTriggersLeavesTheRecordsAsTheyWere) {
+    const std::string first = Path("2024ABia"), second = Path("2024ABtt");
+    const std::int32_t a = ThreeRecords(first), b = ThreeRecords(second);
+    Plant(first, kEmptyingTriggers);
+    Plant(second, kEmptyingTriggers);
+    {
+        Batch batch({a, b});
+        ASSERT_EQ(batch.status(), kOk);
+        EXPECT_EQ(VmxPut(a, "4", Rec("nel lotto"), 1), kOk);
+        EXPECT_EQ(VmxDelete(b, "3"), kOk);
+        for (const char* id : {"1", "2", "3", "4"}) EXPECT_EQ(FindById(a, id), kOk) << id;
+        for (const char* id : {"1", "2"}) EXPECT_EQ(FindById(b, id), kOk) << id;
+        EXPECT_EQ(FindById(b, "3"), kNotFound);
+    }
+    for (const char* id : {"1", "2", "3"}) {
+        EXPECT_EQ(FindById(a, id), kOk) << id;
+        EXPECT_EQ(FindById(b, id), kOk) << id;
+    }
+    EXPECT_EQ(FindById(a, "4"), kNotFound);
+    VmxClose(a);
+    VmxClose(b);
 }
 
 // The year probes open dozens of archives: an open reads the schema it judges in one read
@@ -109,5 +147,31 @@
     VmxClose(h);
 }
 
+// Not triggers alone: each round plants one object in the archive the last rebuild made.
+TEST_F(PlantedSchema, AViewAnIndexOrATableIsNamedByTheOpenAndDroppedByTheRebuild) {
+    const std::string name = Path("2024ABia");
+    VmxClose(ThreeRecords(name));
+    const struct {
+        NotAsMade::Kind kind;
+        const char* name;
+        const char* sql;
+    } planted[] = {
+        {NotAsMade::Kind::View, "vista", "CREATE VIEW vista AS SELECT id FROM records"},
+        {NotAsMade::Kind::Index, "indice", "CREATE INDEX indice ON records(id)"},
+        {NotAsMade::Kind::Table, "tabella", "CREATE TABLE tabella(testo TEXT)"},
+    };
+    for (const auto& object : planted) {
+        Plant(name, object.sql);
+        std::int32_t h = 0;
+        EXPECT_EQ(VmxOpen(name, 0, 3, h, ""), kNotAsMade) << object.name;
+        const NotAsMade found = LastNotAsMade();
+        EXPECT_EQ(found.name, object.name);
+        EXPECT_EQ(found.kind, object.kind) << object.name;
+        EXPECT_EQ(found.how, NotAsMade::How::Foreign) << object.name;
+        EXPECT_EQ(RebuildArchive(name), kOk) << object.name;
+        EXPECT_EQ(Ids(name), (std::vector<std::string>{"1", "2", "3"})) << object.name;
+    }
+}
+
 }  // namespace
 }  // namespace isam::test
